four1 advances its twiddle factors by a recurrence, so rounding error accumulates along each stage, and its 2 pi is a fifteen-digit constant rather than the nearest double. Those bits are part of the public contract, so the default results must stay exactly as they are. Users who run long transforms and care more about accuracy than speed or bit compatibility have no alternative. Please add an opt-in at build time, by defining TALVO_FOUR1_DIRECT_TWIDDLES, under which twiddle error does not build up along a stage and quarter turns are exact. Data layout, sign convention and scaling stay unchanged.

Within a stage, the loop over m starts from wr = 1 and wi = 0 and moves to the next twiddle by multiplying the current one by a small rotation and adding the product to it. The form with wpr = cos(theta) - 1 keeps the rounding of each increment small, as the comment says. It does not remove that rounding, though: every twiddle inherits the error of all those before it in the stage. A stage with a large mmax has mmax / 2 twiddles, so the last ones sit at the end of a long chain of updates.

There is a second, smaller source of error. kFftTwoPi is 6.28318530717959, which exceeds 2 pi by about 3.5e-15, a relative error of about 5.6e-16. Any angle built from it carries that relative error before the sine is even taken. Near the end of a stage, where the angle approaches pi, this alone shifts the twiddle by nearly 2e-15.

Neither can simply be corrected in place. The comment on kFftTwoPi says that the arithmetic of four1 to the last bit is part of its contract, and that a bits test in test_fft.cpp holds it. The better arithmetic therefore has to be something a builder asks for. A runtime switch would need a new parameter or entry point in the public header, or an overloaded meaning for sign, which talvo.h documents as -1 or +1. A preprocessor definition read by this source file keeps the interface as it is and leaves the default build alone.

I turn the macro into a constant, kDirectTwiddles, and branch on it with an ordinary if. Both paths are then compiled in every build, so the optional one cannot quietly stop compiling, and an optimiser should have no trouble discarding the branch that is not taken. In the default build the three recurrence statements keep their exact expressions and order, because rearranging them could change the last bits.

For the optional path I considered restarting the recurrence from a fresh sine and cosine every few dozen steps. That is cheaper, but it only bounds the drift and adds a block length to justify. Computing each twiddle from its own index is simpler, and no twiddle then depends on another. The cost is one sine and one cosine per twiddle, which over all stages of a transform comes to npoints - 1 pairs. That is noticeable, but acceptable for something chosen for accuracy.

Calling sin and cos on the full angle would still miss exact values, because pi / 2 is not a double and its computed cosine is not zero. So direct_twiddle first folds the integer index: it takes off a quarter turn when 4 * k >= mmax, then reflects the rest about pi / 4 when it lies above that. The angle passed to the library is then at most about pi / 4. Since mmax is a power of two, k / mmax is exact, and the multiplication by kTwoPi, the double nearest 2 pi, is the only rounding in the angle besides that of the constant itself.

Take four points with x_1 = 1, the other values zero and sign = +1. X_1 should be exactly i. In the last stage mmax is 4, and the twiddle for m = 3 comes from one recurrence step, so its real part is wpr + 1, which is around -7e-16 instead of zero, and that value ends up as the real part of X_1. With the macro defined, k is 1, the quarter turn is taken off, the remaining angle is 0, and the twiddle is zero and 1. X_1 comes out as exactly 0 and 1.

The smallest stage needs some care. With mmax = 2 the only index is 0 and the integer quarter is 0, so comparing k with the quarter would wrongly report a quarter turn. Comparing 4 * k with mmax avoids this and gives the plain twiddle 1. The sign is applied to the imaginary part alone, which is right for the two documented values -1 and +1. The real part at a quarter turn can be a negative zero, which still compares equal to zero.

The existing bits test should keep passing in the default build and is the right guard there. It cannot be expected to hold with the macro defined, so the comments have to limit the contract to the default build. A test of the optional build should pin the four-point impulse for both signs with exact equality. It should also compare a long transform of an impulse against directly computed sines and cosines, with a tolerance of a few rounding units that does not grow with the position inside a stage.

@@ -6,14 +6,28 @@
 
 #include "talvo.h"
 
+// Build option. With TALVO_FOUR1_DIRECT_TWIDDLES defined when this file is
+// compiled, every twiddle factor is computed from its own angle instead of
+// from its predecessor: more accurate for long transforms, but slower. The
+// results then differ in their last bits from those of the default build.
+
 namespace talvo {
 namespace {
 
 // The FFT's own 2 pi, 6.28318530717959 (fifteen significant digits, not
 // the double nearest 2 pi): four1 is public, and its arithmetic to the last
-// bit is part of its contract, this constant included (test_fft.cpp's bits
-// test holds it).
+// bit is part of its contract in the default build, this constant included
+// (test_fft.cpp's bits test holds it).
 constexpr double kFftTwoPi = 6.28318530717959;
+
+#ifdef TALVO_FOUR1_DIRECT_TWIDDLES
+constexpr bool kDirectTwiddles = true;
+#else
+constexpr bool kDirectTwiddles = false;
+#endif
+
+// The double nearest 2 pi, for the direct twiddles only.
+constexpr double kTwoPi = 6.283185307179586476925;
 
 // Puts complex value k at position bitreverse(k). j runs through the
 // bit-reversed counterparts of i in units of doubles (j, i odd).
@@ -34,10 +48,31 @@
   }
 }
 
+// The twiddle w = exp(sign 2 pi i k / mmax) for 0 <= k < mmax / 2, mmax a
+// power of two, sign = -1 or +1. The index is folded first, so that the
+// angle given to sin and cos is at most pi / 4 and a quarter turn is exact.
+void direct_twiddle(std::size_t k, std::size_t mmax, int sign, double *wr,
+                    double *wi) {
+  const std::size_t quarter = mmax / 4;
+  const bool turned = 4 * k >= mmax;
+  if (turned) k -= quarter;
+  const bool mirrored = 2 * k > quarter;
+  if (mirrored) k = quarter - k;
+  const double phi =
+      kTwoPi * (static_cast<double>(k) / static_cast<double>(mmax));
+  double c = std::cos(phi);
+  double s = std::sin(phi);
+  if (mirrored) std::swap(c, s);
+  const double im = turned ? c : s;
+  *wr = turned ? -s : c;
+  *wi = sign < 0 ? -im : im;
+}
+
 // Danielson-Lanczos stages. Each stage doubles the length mmax (in
 // doubles) of the transforms already done. The twiddle w = exp(i m theta)
 // advances by the recurrence w <- w + w (wpr + i wpi), wpr = -2 sin^2(theta
 // / 2) = cos(theta) - 1, which keeps the rounding of the increment small.
+// With kDirectTwiddles each w comes from direct_twiddle instead.
 void butterflies(double *data, std::size_t npoints, int sign) {
   const std::size_t n = 2 * npoints;
   for (std::size_t mmax = 2; n > mmax; mmax *= 2) {
@@ -49,6 +84,7 @@
     double wr = 1.0;
     double wi = 0.0;
     for (std::size_t m = 1; m < mmax; m += 2) {
+      if (kDirectTwiddles) direct_twiddle((m - 1) / 2, mmax, sign, &wr, &wi);
       for (std::size_t i = m; i <= n; i += istep) {
         const std::size_t j = i + mmax;
         const double tr = wr * data[j] - wi * data[j + 1];
@@ -58,9 +94,11 @@
         data[i] += tr;
         data[i + 1] += ti;
       }
-      const double wr_old = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + wr_old * wpi + wi;
+      if (!kDirectTwiddles) {
+        const double wr_old = wr;
+        wr = wr * wpr - wi * wpi + wr;
+        wi = wi * wpr + wr_old * wpi + wi;
+      }
     }
   }
 }
